The start-up can carry on after the program has been told to end. A termination signal or a lost connection ends the event loops running at that moment, but the start then goes on to open another one. If this happens while the main window is being wired or shown, the message loop still starts and the program stays open. If a signal arrives while the login is being answered, a maintenance message can still appear and wait for a click. The start should stop at these points, so that a closing session or a dead connection really ends the program.

The start runs several event loops one after another: the login dialog, any message box that opens along the way, and finally the message loop of the main window. A termination signal or a lost connection ends the loops that are running when it is noticed, and nothing more. Qt does not remember such a request for a loop that has not started yet, so `QApplication::exec()` called afterwards runs as if nobody had asked for anything. The start therefore has to check for itself between one loop and the next.

Today `RunStartup` makes that check at a single point. Once the login has returned `Ran`, it looks at `TerminationSignal()` and returns `StartupEnding::Terminated` if a signal was read. After that it plugs in the windows, calls `options.wireMainWindow`, calls `main.show()` and goes straight on to `options.runMessageLoop` or `QApplication::exec()`. Nothing in that stretch looks at the signal again, and nothing in it asks whether the connection is lost.

The weak spot is `main.show()`. The scheduler window is created when the main window is first shown, and it loads its calendars and working times from the database. If a load fails, a message box probably opens, and that box runs a nested loop. A signal read in that nested loop closes the box, `show()` returns, and the message loop begins with the request already used up.

Take signal 15 arriving while such a box is open. Under the present lines the box closes, `code` is computed by a fresh `exec()`, and the window stays on the screen until somebody closes it or another signal arrives. Under the new lines the check after `main.show()` finds `TerminationSignal()` equal to 15 and returns `StartupEnding::Terminated` before any loop begins. `RunProgram` turns a signal into 128 plus its number, so the process ends with 143 right away.

A lost connection behaves in much the same way. The connection class shows its message, asks the application to quit and throws an exception to leave the handler. If that exception leaves `show()`, the start is already broken off today. If it is caught during event delivery, which I consider likely for a Qt program but have not confirmed, `show()` returns normally and the user is left with a window on which every database call fails. Asking `connection.Lost()` after `show()` covers that second route and does no harm on the first.

The order inside `login` has a smaller version of the same fault. After the dialog is accepted, the present lines go directly to `reportMaintenance(dialog.ReadUpdateNow())`, and the signal is examined only after `login` has returned. If a signal arrived during the login and the maintenance flag is 2 at that moment, the backup message opens first. It is a new modal loop that the signal can no longer end, and in a session that is shutting down there may be nobody to click it away. The check has to come before the second maintenance read.

I put the question into one helper, `endingDemanded`, which returns an optional `StartupEnding`. It is empty while the start may go on, and otherwise it holds the ending to return. The three places that need it then read alike, and none of them can forget one of the two conditions. The signal is tested first because `RunProgram` also lets a signal decide the exit code ahead of a lost connection.

For a lost connection I have to choose among the existing `StartupEnding` values, because the enum belongs to the header and that stays as it is. `ServerUnreachable` is the closest one: the server is gone, the user has been told, and `RunProgram` already maps it to `EXIT_FAILURE`. `Terminated` would claim that a signal arrived, and `Ran` would claim that the main window had run to its end. One result shifts for a direct caller of `RunStartup`. If the connection is lost although the login was accepted, the caller now gets `ServerUnreachable`, where the next maintenance read would have thrown.

I considered having the signal handling or the connection post a deferred quit that the next loop would pick up. That would spread the fix over other files and depend on which loop happens to run next. A deferred quit could just as well be consumed by a message box and leave the main loop running, which is the same defect again. The start knows the sequence of its own loops, so it is the right place to ask.

The part after the login becomes its own function, `runMainWindow`, which receives the main window, the scheduler context, the user list and the options. It now has two early returns, and I would rather have those in a short function about wiring, showing and running than in the middle of the object set-up in `RunStartup`. The wiring keeps its order. The patient manager's callback still refers to the data module that `RunStartup` owns, now reached through `context.dm`, so its lifetime does not change.

The first check in `runMainWindow` comes after `options.wireMainWindow` and before `main.show()`. The hook is the caller's code and may process events or show something of its own. If a signal was read there, showing the window would load data for nothing, and an error box opened during that load could block the exit. The second check comes directly after `show()`, as close to the message loop as possible.

A signal that arrives while no loop is running needs no extra care. The signals are blocked and read from a descriptor by the event loop, so one that comes in during plain code waits until the next loop starts and then ends that loop. Only a signal that has already been read can be missed, and those are the ones `TerminationSignal()` reports. I also leave the cancelled login alone: a dialog that ends without being accepted still gives `LoginCancelled`, and `RunProgram` takes the signal into account afterwards anyway.

When the start is broken off before the message loop, `*exitCode` is not written, because no loop has produced a code. This is safe for `RunProgram`: it returns the signal's code or `EXIT_FAILURE` before it ever reaches `exitCode`. A normal run is unaffected, since the helper returns an empty optional, the loop runs, and its code is stored as before. The shell tests that pass a pointer and answer the login themselves should therefore still get the loop's code.

A test should set up a signal that is read during `wireMainWindow`, pass a `runMessageLoop` that records whether it was called, and expect `Terminated` with no call. A second test should do the same from inside the showing of the window, and a third should lose the connection there and expect `ServerUnreachable`. For the login, `execLogin` can let a signal be read, set the maintenance flag to 2 and return `QDialog::Accepted`. The expected result is `Terminated` with no dialog recorded by `ScriptedDialogs`, where the present order gives `Maintenance` and one message. `TerminationSignal()` is probably process-wide state, so these cases may need a program of their own.

@@ -6,6 +6,9 @@
  * start ended into the process exit code. The data module and the user list are reachable through
  * the globals data::DM and admin::VELUser only while RunStartup runs. StartupOptions lets a caller
  * replace the login's exec, the message loop and the main window's wiring.
+ *
+ * A termination signal or a lost connection ends only the event loops that run at that moment.
+ * The start runs several loops one after the other, so it asks between them whether it may go on.
  */
 #include "app/Startup.h"
 
@@ -33,10 +36,28 @@
 #include "ui/ZOR_Images.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace kestova::app {
 
 namespace {
+
+// The ending of a start that must not go on, because a signal asked the program to end or the
+// connection is lost; empty while the start may go on. A loop opened after such a request would
+// know nothing of it and keep the program running.
+std::optional<StartupEnding> endingDemanded(const data::TQXFBConnect& connection) {
+    // The signal comes first, as in RunProgram, where it decides the exit code even when the
+    // connection is gone too.
+    if (TerminationSignal() != 0) {
+        return StartupEnding::Terminated;
+    }
+    // The user was told when the link broke; for the exit code it counts like a server that was
+    // never reached.
+    if (connection.Lost()) {
+        return StartupEnding::ServerUnreachable;
+    }
+    return std::nullopt;
+}
 
 // Backup (2) or update (any other value): tells the user; true when one runs.
 bool reportMaintenance(int flag) {
@@ -59,7 +80,7 @@
     return dm.SPUpdateNow.FieldByName(QStringLiteral("UPDATENOW")).toInt();
 }
 
-// Runs the login and its maintenance checks; true when the user is in.
+// Runs the login and its maintenance checks; Ran when the user is in, else why the start stops.
 StartupEnding login(data::TQXFBConnect& connection, data::TDM& dm, const StartupOptions& options) {
     TVELLogin dialog(connection, [&dm] { return readMaintenanceFlag(dm); });
     // Checked before the dialog opens and again after it is accepted, so maintenance that began
@@ -72,6 +93,11 @@
     const int result = options.execLogin ? options.execLogin(dialog) : dialog.exec();
     if (result != QDialog::Accepted) {
         return StartupEnding::LoginCancelled;
+    }
+    // Asked to end while the login was answered: looked at before the maintenance check, whose
+    // message would open a new loop and wait for a user who may be gone.
+    if (const auto demanded = endingDemanded(connection)) {
+        return *demanded;
     }
     if (reportMaintenance(dialog.ReadUpdateNow())) {
         return StartupEnding::Maintenance;
@@ -120,6 +146,46 @@
                                                 users, listener.get());
     });
 }
+
+namespace {
+
+// Plugs the other windows into the main window, shows it and runs the message loop. When the
+// program is asked to end before that loop begins, the loop is not started and exitCode stays
+// as it was.
+StartupEnding runMainWindow(TMain& main, const scheduler::TSchedulerContext& context,
+                            admin::TVELUser& users, const StartupOptions& options,
+                            int* exitCode) {
+    PlugSchedulerWindow(main, context);
+    PlugSettingsWindow(main, users, context);
+    // The manager opens on whichever patient is current when the main window calls this.
+    main.PlugPatientManager([&dm = context.dm](TMain& owner) {
+        std::int32_t personId = patients::CurrentPatientId;
+        patients::OpenPatientManager(&owner, dm, personId);
+    });
+    if (options.wireMainWindow) {
+        options.wireMainWindow(main);
+    }
+    // The caller's wiring may have run a loop of its own.
+    if (const auto demanded = endingDemanded(context.connection)) {
+        return *demanded;
+    }
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    ui::SetHintTiming(HintWakeUpDelay, HintDisplayTime);
+    main.show();
+    // Showing the window opens the scheduler, which reads from the database. A message box shown
+    // meanwhile runs its own loop, and a request to end that arrived there ended only that one.
+    if (const auto demanded = endingDemanded(context.connection)) {
+        return *demanded;
+    }
+    const int code = options.runMessageLoop ? options.runMessageLoop() : QApplication::exec();
+    // A null exitCode simply drops the loop's code.
+    if (exitCode) {
+        *exitCode = code;
+    }
+    return StartupEnding::Ran;
+}
+
+} // namespace
 
 StartupEnding RunStartup(data::TQXFBConnect& connection, const StartupOptions& options,
                          int* exitCode) {
@@ -159,30 +225,9 @@
     if (ending != StartupEnding::Ran) {
         return ending;
     }
-    if (TerminationSignal() != 0) {
-        return StartupEnding::Terminated; // asked to end while the login was answered
-    }
     const scheduler::TSchedulerContext context{
         dm, connection, store, workingTimes, StatusPanelText(main), &main};
-    PlugSchedulerWindow(main, context);
-    PlugSettingsWindow(main, users, context);
-    // The manager opens on whichever patient is current when the main window calls this.
-    main.PlugPatientManager([&dm](TMain& owner) {
-        std::int32_t personId = patients::CurrentPatientId;
-        patients::OpenPatientManager(&owner, dm, personId);
-    });
-    if (options.wireMainWindow) {
-        options.wireMainWindow(main);
-    }
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
-    ui::SetHintTiming(HintWakeUpDelay, HintDisplayTime);
-    main.show();
-    const int code = options.runMessageLoop ? options.runMessageLoop() : QApplication::exec();
-    // A null exitCode simply drops the loop's code.
-    if (exitCode) {
-        *exitCode = code;
-    }
-    return StartupEnding::Ran;
+    return runMainWindow(main, context, users, options, exitCode);
 }
 
 int RunProgram(data::TQXFBConnect& connection, const StartupOptions& options) {
